The program that writes the comparison video can only produce NTSC pictures of channels 1 to 4, so there is no peer file for a viewer showing a PAL recorder or another group of four channels. Let the arguments after SECONDS choose `ntsc` or `pal` and `group=1` to `group=4`, next to `still` and `camera`, in any order. Existing command lines with those two scenes must give the same stream. An argument after SECONDS that is not understood should stop the program with status 2 instead of being ignored. The closing line should also state the standard and the channels.

The program exists to give a general-purpose player the same video that the viewer receives, so that the two can be compared. That only works if the file can be made to match the stream the viewer is showing. Today the command line leaves very little to choose: an output path, a length in seconds, and a third argument that is compared with one string, `camera`.

Two properties of the stream are therefore fixed. The first is the video standard. `RecorderOptions` has a `pal` field that defaults to false, and `main` takes the defaults and then changes only `scene`. The second is the channel group: the frame loop sets `f.group = 0` for every request, which means channels 1 to 4. A recorder has 16 channels by default, so three of its four groups cannot be written.

There is also a quiet failure in the same place. Because the third argument is only tested for equality with `camera`, anything else leaves the still scene in force. Someone who types `pal` there, or misspells `camera`, gets a still NTSC file without a message. For a comparison tool this is worse than a refusal, because the result looks valid and measures the wrong thing. Once more words are accepted, a typing mistake becomes more likely, so I want unknown words to be refused as part of this work.

Most of what PAL needs is already provided by the options. `pictureHeight()` returns 576 instead of 480 when `pal` is set and no height is given, and `frameTicks()` switches from 3003 to 3600. The frame time used for the container in `main` probably follows `options.pal` as well, and the encoder settings inside `StreamProducer` probably do too. Both are worth confirming by looking at the frame rate of a PAL file. The missing part is a way to set the field.

I consider adding two more positional arguments, in the manner of the present third one. That would force the user to spell out the scene in order to reach the standard, and the standard in order to reach the group. Reusing the simulator's own `ParseOptions` is the other candidate, but it covers ports, logins and faults, which have no meaning when a file is written, and it would change how this program is called. Plain words after SECONDS, each recognised by its own text, keep `still` and `camera` working in the third position and let the new words appear in any order.

The helper `ApplyWord` takes one word and updates the options and the group number. It returns false for a word it does not know, and `main` then prints that word and the usage text and returns 2, the status already used when the output path is missing. The loop runs before the `StreamProducer` is constructed. This order matters, because the producer keeps a reference to the options and should see them in their final state when it opens its encoder.

For the group I count from 1 on the command line, since channels are numbered from 1 and `group=2` reads naturally as the second set of four. `FrameRequest` counts groups from 0, so the loop passes `group - 1`. The upper limit comes from `options.channels` divided by four, which is 4 with the default of 16, so the limit is derived from the recorder's channel count. The usage text does state 4 literally, which is right as long as that default stays.

The number after `group=` needs some care. `std::atoi` would turn `group=x` into 0 and `group=2x` into 2, so I use `std::strtol` and check that at least one digit was consumed and that nothing follows the number. With the range check, `group=`, `group=0`, `group=5` and `group=2x` are all refused. A value too large for `long` is clamped by `strtol` and then fails the same range check. If two words contradict each other, such as `ntsc pal`, the last one holds, and the comment at the top says so.

Take the arguments `out.mkv 10 pal`. At present `pal` is compared with `camera`, does not match, and the run ends with a line that reports 704x480. With the new code `options.pal` becomes true, so the line reports 704x576 and ends in `PAL, channels 1-4`. Take `out.mkv 10 camera pal group=2` next. At present only `camera` has an effect and every request asks for group 0. With the new code the scene is still the camera one, the standard is PAL, `f.group` is 1, and the line ends in `channels 5-8`.

Two texts have to follow the behaviour. The opening comment promises a 704 x 480 picture, which is no longer true for PAL, and it does not mention the scene words at all. The closing line gains the standard and the channel range after the group of pictures, so that a saved log tells which stream a file holds. The existing part of that line keeps its wording and order. `options.gopFrames` stays at its default of 30 in both standards, because nothing here asks for another key-frame distance.

A check should pin down that `out.mkv 10` and `out.mkv 10 camera` still request group 0 in NTSC, and that `pal` gives a picture height of 576 with 25 frames a second in the container. It should also cover `group=4`, which must show channels 13 to 16, as the last accepted value, and `group=5` and a misspelt scene as refusals with status 2. Finally, giving the same words in two different orders should produce the same closing line.

@@ -1,8 +1,12 @@
-// Writes the simulator's live video, as the viewer receives it (one 704 x 480 picture holding
-// four channels, the simulator's encoder settings and group of pictures), into a Matroska
-// file that a general-purpose player can show: the peer of the whole-program comparison.
+// Writes the simulator's live video, as the viewer receives it (one picture of 704 x 480, or
+// 704 x 576 in PAL, holding four channels, the simulator's encoder settings and group of
+// pictures), into a Matroska file that a general-purpose player can show: the peer of the
+// whole-program comparison.
 //
-//   orvix_stream_to_file OUT.mkv [SECONDS]   (default 20 s of NTSC)
+//   orvix_stream_to_file OUT.mkv [SECONDS [still|camera] [ntsc|pal] [group=1..4]]
+//
+// By default 20 s of NTSC, the still scene, channels 1 to 4. The words after SECONDS may stand
+// in any order; of two that contradict each other the last one holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +34,47 @@
   return out;
 }
 
+// Channels shown together in one picture.
+constexpr int kChannelsPerGroup = 4;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.mkv [SECONDS [still|camera] [ntsc|pal] [group=1..4]]\n", program);
+}
+
+// Reads a whole number in low..high that takes up all of `text`.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Applies one word after SECONDS; `group` counts from 1. False when it is not understood.
+bool ApplyWord(const char* word, orvix::recorder::RecorderOptions& options, int& group) {
+  if (std::strcmp(word, "still") == 0) {
+    options.scene = orvix::recorder::Scene::kStill;
+  } else if (std::strcmp(word, "camera") == 0) {
+    options.scene = orvix::recorder::Scene::kCamera;
+  } else if (std::strcmp(word, "ntsc") == 0) {
+    options.pal = false;
+  } else if (std::strcmp(word, "pal") == 0) {
+    options.pal = true;
+  } else if (std::strncmp(word, "group=", 6) == 0) {
+    const int groups = static_cast<int>(options.channels) / kChannelsPerGroup;
+    return ParseNumber(word + 6, 1, groups, group);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.mkv [SECONDS] [still|camera]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -42,7 +82,14 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
 
   orvix::recorder::RecorderOptions options;  // the simulator's defaults: NTSC, fields, group of 30
-  if (argc > 3 && std::strcmp(argv[3], "camera") == 0) options.scene = orvix::recorder::Scene::kCamera;
+  int group = 1;  // as on the command line, from 1
+  for (int i = 3; i < argc; ++i) {
+    if (!ApplyWord(argv[i], options, group)) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   orvix::recorder::StreamProducer producer(options);
   if (!producer.Open()) {
     std::fprintf(stderr, "encoder failed: %s\n", producer.error().c_str());
@@ -76,7 +123,7 @@
   for (int i = 0; i < frames; ++i) {
     messages.clear();
     orvix::recorder::FrameRequest f;
-    f.group = 0;
+    f.group = group - 1;
     f.seconds = 1'700'000'000 + static_cast<int64_t>(i * av_q2d(frameTime));
     f.keyFrame = i % options.gopFrames == 0;
     if (!producer.ProduceFrame(f, messages)) return 1;
@@ -98,7 +145,9 @@
   av_write_trailer(out);
   avio_closep(&out->pb);
   avformat_free_context(out);
-  std::printf("%s: %d frames of %dx%d, group of pictures %d\n", path, frames, options.width,
-              options.pictureHeight(), options.gopFrames);
+  const int lastChannel = group * kChannelsPerGroup;
+  std::printf("%s: %d frames of %dx%d, group of pictures %d, %s, channels %d-%d\n", path, frames,
+              options.width, options.pictureHeight(), options.gopFrames,
+              options.pal ? "PAL" : "NTSC", lastChannel - kChannelsPerGroup + 1, lastChannel);
   return 0;
 }
